The NMEA parser repeats itself when it reads fields. Times, positions, courses and speeds each convert text with separate success flags, and the matching range checks follow some lines later. Whether a sentence has a "*" is tested twice in a row, and handing over the open entry is written out both when a new time begins and at finish(). This makes it easy to change one copy and miss another. Please simplify these parts so that each rule is stated once. The accepted sentences, resulting track points and complaints must stay exactly as they are.

The weakness here is repetition, not a wrong result. In timeOfDay there are three flags, hoursOk, minutesOk and secondsOk. Each one is declared, passed to a conversion and finally combined with the range checks in one long isTime expression. The functions degrees and readCourse follow the same pattern with isNumber, hasCourse and hasSpeed. A reader has to match each flag with its value and its limit, although the question is always whether a field holds a usable number.

The treatment of values that are not finite is also uneven on the surface. readCourse calls std::isfinite for both of its numbers, while timeOfDay and degrees do not. They are still safe, because a NaN fails the comparison seconds >= 0.0 or packed >= 0.0, and an infinite number of seconds fails seconds < 61.0. In degrees an infinite packed makes minutes NaN, which fails minutes < 60.0. So the rule is the same in all three functions, but only one of them says so.

I therefore want one helper, number, that returns a std::optional<double> and is empty when the text is empty, not numeric or not finite. The parser already uses std::optional for results that may be missing, so this fits how timeOfDay and degrees report failure. Putting the finite check into the helper changes no result, because the three functions already refuse such values in their own ways.

Hours and minutes need a second helper, because they are converted with toInt and not with toDouble. If I read them through number, a text such as ".5" would pass as an hour, which toInt refuses today. countBelow keeps toInt and takes the exclusive upper limit as an argument, so 24 and 60 stand right next to the text that they apply to. The lower bound of 0 is common to both and lives inside the helper.

The seconds keep their own check in timeOfDay, since they are fractional and have the unusual limit of 61, which leaves room for a leap second. For "123519.50" the present lines give 12, 35 and 19.5, and then 45319.5 seconds of the day. Under the new lines countBelow gives 12 and 35, number gives 19.5, and the same sum gives 45319.5. For "126019.50" the minutes are 60, so the present isTime is false; in the new form countBelow already returns nothing, and the function does too.

In degrees the order of work is awkward. It computes whole, minutes and value before it knows whether the text was a number at all, and then tests everything in one negated condition. I prefer to refuse a missing number, a negative number or an unknown hemisphere letter first, and to do the arithmetic only afterwards. The limits on minutes and on the whole value can then be written directly, as minutes >= 60.0 and value > most.

Turning a negated comparison around is only safe when no NaN can reach it, so that step deserves care. After number has succeeded, packed is finite, and the test for a negative packed gives the exact opposite of packed >= 0.0. The value whole is finite as well, and subtracting 100.0 * whole from a finite number cannot give NaN. The reversed checks on minutes and value therefore decide as the present ones do.

Take "4807.038" with "N" as an example. Both forms compute 48 whole degrees and 7.038 minutes, and return about 48.1173. With "S" both return the negative of that. With "4875.000" the minutes are 75, so both return nothing, and the same holds for "4807.038" with the letter "X". The only difference is that the last case now ends before the division.

The function unpack tests star < 0 twice in three lines, once inside the arguments of mid and once to return early. A single branch for a sentence without "*" is clearer: it takes everything after the "$" and returns. The other path can then use star - 1 as the length without a conditional. Calling mid(1) means the same as mid(1, -1), so the body is unchanged in both cases. The checksum is hexadecimal, so I leave its comparison out of the shared number helper.

In readPosition the entry that is open gets appended when a new time begins, and finish does the same append at the end of the track. Since finish also resets open, and readPosition assigns open = point immediately afterwards, readPosition can simply call finish. The intermediate reset has no effect that anyone can observe. When nothing is open, finish appends nothing, which is what the present if (open) does as well.

One consequence is that finish is a virtual function and would now also run in the middle of a track. A subclass that overrode it would notice this. NmeaParser itself is the class that implements TrackParser for this format, and I do not expect anything to derive from it. I considered a separate helper for the append, but a free function would need open and points passed in, and a new member would have to be declared in the header. Calling finish is the smaller step, and a comment there should say that it has this second use.

In readCourse both assignments ask whether an entry is open. One early return can state that nothing is kept without an open entry, and the rest of the function then only deals with the two fields. Course and speed must stay independent: an empty course must not prevent a valid speed from being stored, and the reverse. For a course of "084.4" with knots of "-1", both forms set the heading to the radians of 84.4 degrees and leave the speed alone. For a course of "nan" with knots of "10", both skip the heading and store about 5.14 metres per second.

The signatures that the header declares stay as they are, and both new helpers belong in the anonymous namespace, so no caller has to change. The complaint texts are untouched in the lines that I rewrite. I also keep the worked examples in the comments, and I move the remarks about refused values next to the checks that refuse them.

A test should pin down the boundaries rather than the helpers. Useful cases are hour 23 against 24, minute 59 against 60, seconds of 60.5 against 61, a position of exactly 90 degrees against one slightly above it, and a sentence with and without "*". Two sentences of different times followed by two calls of finish should give exactly two entries. These expectations hold for the present code as well, so such a test can be run before and after to confirm that nothing has moved.

@@ -17,6 +17,22 @@
 // A knot is 1852 m per hour, about 0.514 m/s.
 constexpr double metresPerSecondOfKnot = 1852.0 / 3600.0;
 
+/// The number that a text holds; nothing when it is empty, no number, or not finite.
+std::optional<double> number(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// The whole number that a text holds; nothing unless it is at least 0 and less than `limit`.
+std::optional<int> countBelow(const QByteArray &text, int limit)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 0 && value < limit ? std::optional<int>(value) : std::nullopt;
+}
+
 /// Takes out the sentence between "$" and "*"; the reason when the line is not a sentence, or damaged.
 QString unpack(const QByteArray &line, QByteArray &body)
 {
@@ -24,11 +40,12 @@
     if (!text.startsWith('$'))
         return TrackParser::tr("is no NMEA 0183 sentence");
     const int star = text.indexOf('*');
-    // The body runs from after the '$' up to the '*', or to the end when there is none. A sentence
-    // without a '*' is not checked.
-    body = text.mid(1, star < 0 ? -1 : star - 1);
-    if (star < 0)
+    // Without a '*' the body runs from after the '$' to the end, and it is not checked.
+    if (star < 0) {
+        body = text.mid(1);
         return {};
+    }
+    body = text.mid(1, star - 1);
     // The checksum is the XOR of every byte of the body. It is compared with the hexadecimal
     // number after the '*', so "*4A" is read as 0x4A.
     unsigned char sum = 0;
@@ -42,33 +59,32 @@
 /// hhmmss.ss as seconds of the day.
 std::optional<double> timeOfDay(const QByteArray &text)
 {
-    bool hoursOk = false;
-    bool minutesOk = false;
-    bool secondsOk = false;
-    // For example, "123519.50" gives 12 h, 35 min and 19.5 s, which is 45319.5 s. Seconds below 61
-    // leave room for a leap second.
-    const int hours = text.left(2).toInt(&hoursOk);
-    const int minutes = text.mid(2, 2).toInt(&minutesOk);
-    const double seconds = text.mid(4).toDouble(&secondsOk);
-    const bool isTime = hoursOk && minutesOk && secondsOk && hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60
-        && seconds >= 0.0 && seconds < 61.0;
-    return isTime ? std::optional<double>(3600.0 * hours + 60.0 * minutes + seconds) : std::nullopt;
+    // For example, "123519.50" gives 12 h, 35 min and 19.5 s, which is 45319.5 s.
+    const std::optional<int> hours = countBelow(text.left(2), 24);
+    const std::optional<int> minutes = countBelow(text.mid(2, 2), 60);
+    const std::optional<double> seconds = number(text.mid(4));
+    // Seconds below 61 leave room for a leap second.
+    if (!hours || !minutes || !seconds || *seconds < 0.0 || *seconds >= 61.0)
+        return {};
+    return 3600.0 * *hours + 60.0 * *minutes + *seconds;
 }
 
 /// (d)ddmm.mmm and the hemisphere's letter as degrees.
 std::optional<double> degrees(const QByteArray &text, const QByteArray &hemisphere, const char *letters, double most)
 {
-    bool isNumber = false;
-    const double packed = text.toDouble(&isNumber);
-    // For example, 4807.038 gives 48 degrees and 7.038 minutes, which is about 48.1173°. The first
-    // letter (N or E) stands for positive and the second for negative. An unknown letter, a
-    // negative number, minutes of 60 or more, or a value past `most` all give nothing.
-    const double whole = std::floor(packed / 100.0);
-    const double minutes = packed - 100.0 * whole;
-    const double value = whole + minutes / 60.0;
+    // The first letter (N or E) stands for positive and the second for negative. An unknown letter
+    // or a negative number gives nothing.
     const bool isSouthOrWest = hemisphere == QByteArray(1, letters[1]);
     const bool isKnown = isSouthOrWest || hemisphere == QByteArray(1, letters[0]);
-    if (!isNumber || !isKnown || !(packed >= 0.0 && minutes < 60.0 && value <= most))
+    const std::optional<double> packed = number(text);
+    if (!isKnown || !packed || *packed < 0.0)
+        return {};
+    // For example, 4807.038 gives 48 degrees and 7.038 minutes, which is about 48.1173°. Minutes of
+    // 60 or more, or a value past `most`, give nothing.
+    const double whole = std::floor(*packed / 100.0);
+    const double minutes = *packed - 100.0 * whole;
+    const double value = whole + minutes / 60.0;
+    if (minutes >= 60.0 || value > most)
         return {};
     return isSouthOrWest ? -value : value;
 }
@@ -142,31 +158,31 @@
         }
         return {};
     }
-    // The entry that was open is complete once a new time begins.
-    if (open)
-        points.push_back(*open);
+    // The entry that was open, if any, is complete once a new time begins.
+    finish(points);
     open = point;
     return {};
 }
 
 void NmeaParser::readCourse(const QByteArray &degreesText, const QByteArray &knotsText)
 {
-    bool hasCourse = false;
-    bool hasSpeed = false;
-    const double course = degreesText.toDouble(&hasCourse);
-    const double knots = knotsText.toDouble(&hasSpeed);
-    // Empty or non-numeric fields leave the open entry as it is, and so do negative speeds. With
-    // no entry open, nothing is kept.
-    if (open && hasCourse && std::isfinite(course))
-        open->heading = radiansOf(course);
-    if (open && hasSpeed && knots >= 0.0 && std::isfinite(knots))
-        open->speed = knots * metresPerSecondOfKnot;
+    // With no entry open, nothing is kept.
+    if (!open)
+        return;
+    // Empty or non-numeric fields leave the open entry as it is, and so do negative speeds.
+    const std::optional<double> course = number(degreesText);
+    if (course)
+        open->heading = radiansOf(*course);
+    const std::optional<double> knots = number(knotsText);
+    if (knots && *knots >= 0.0)
+        open->speed = *knots * metresPerSecondOfKnot;
 }
 
 void NmeaParser::finish(std::vector<TrackPoint> &points)
 {
     if (open)
         points.push_back(*open);
-    // The reset makes a second finish() add nothing.
+    // The reset makes a second finish() add nothing. readPosition() also ends an entry this way, and
+    // opens the next one right after.
     open.reset();
 }
